The end-to-end session test relies on guards: when an early step fails, the steps that build on it should stop at once. Today the archive path, the first job's path and the result file's path are recorded before their steps have finished checking them. A failed packing, job run or download therefore still satisfies the guards, and the failure is followed by misleading ones. A failed kill is not handed on at all. A step that needs one of these results should stop at its guard unless the step producing it has passed. Keep all existing checks.

The tests in TestEndToEnd run in declared order, and the later ones depend on paths stored in members. A later test checks that such a member is not empty and takes that as proof that the earlier step worked. That holds only if the member stays empty whenever the earlier step fails, and the present code does not ensure it.

In selectProjectPacksIt, m_archive is assigned from m_dir.filePath() before anything about the archive has been checked. The assignment only computes a name, so it yields a non-empty string whether or not an archive exists. The comparison with lineEditZipFile, the check of the leading bytes and the check for message boxes all come afterwards. If one of them fails, the macro returns from the function, but m_archive is already set.

slowJobRunsToProcessed has the same order of events. It assigns m_firstJob from submitJob(), and only then checks the path's form, the cells, the recorded statuses and the final message. A job that is accepted but never reaches Processed leaves its path behind. resultDownloadsByteForByte stores m_resultFile as soon as the file is found on the server, well before the downloaded bytes are compared with it.

Take a packing that fails, with the temporary directory at /tmp/t. Under the present lines m_archive is "/tmp/t/beam-demo.zip" when QTRY_COMPARE gives up. The guard at the start of slowJobRunsToProcessed then passes, and the test tries to submit an archive that may not be there. Under the new lines the name lives in a local variable, archive, and m_archive is still empty. The guard fails immediately, so the next failure in the log points at the missing archive.

Take also a slow job whose path is "engineer/7/beam.prja" and whose progress cell never starts with ReadyPrefix within JobTimeoutMs. Today m_firstJob holds that path, so a guard on it in the download test would pass. That test would then cut the length of ReadyPrefix off an unrelated progress text and look for a file of the resulting name. With the new lines m_firstJob is empty after this failure, and such a guard stops the test before the lookup.

The cure is to work on a local variable inside each test and to assign the member as the last statement. QVERIFY and QCOMPARE return from the test function on failure, so the final assignment is reached only when each check before it has passed. In slowJobRunsToProcessed this means that the checks use the local job throughout. The values compared are the same, and no expectation is altered.

The kill test needs a matching result. It already has a local job, but it hands nothing on, while removedJobLeavesTheServer checks only m_resultFile. I add a member m_killedJob, set at the end of runningJobIsKilled, and the removal test checks it as well. The removal probably expects a single remaining row, which only makes sense if the kill test has submitted and killed its job.

The last two tests depend on the kill too. loginAgainAfterLogoutAndRefusal waits for two boxes and describes the second one as following the kill confirmation. If the kill never showed its box, that wait runs for up to ten seconds and then fails in a test about passwords. logout counts the same box, so both get a guard on m_killedJob. The cost is that the logout is not exercised after a failed kill, which fits a session where each step builds on the previous ones.

runningJobIsKilled itself guards only on m_archive, and that is too weak. The slow job's test sets spinBoxAutoRefresh to 1, and the kill test probably relies on that refresh to see its job start running. It also expects the kill's box to be the first of the session, which holds only if the download test ended without one. A guard on m_resultFile covers both, because that member can now be set only after the slow job and the download have passed. I keep the m_archive check, since the archive is what this test submits.

An alternative is an init() slot that refuses to run anything after the first failure. It would be shorter, but it would make the existing guards pointless, and the failure would no longer say which result is missing. Clearing a member on each failing path is worse still, because the checking macros return on their own and leave no place for that. Assigning last keeps the structure the tests already have.

One consequence deserves attention. If the download fails after the result file has been found, the removal no longer runs, although it could technically use the path. I accept that, because a failed download may leave an unexpected box or a request under way, and the later checks would then be hard to interpret. If the removal alone fails, the logout and the last login still run, and an extra row would then probably show up in the job count, which describes the real situation.

On a passing session nothing changes: the members receive the same values as today, only later in the same test, and no other test runs in between. What should be pinned down is therefore the failing behaviour. Expecting a wrong name in lineEditZipFile for a moment should make the slow job's test stop at its first line. The header comment lists what passes between the tests, so it has to mention the killed job and the rule that each path is set only after its test's last check.

@@ -1,9 +1,10 @@
 /*
  * Drives one FunctionTestWidget through a whole user session against a DevServerProcess started
  * over a temporary directory, with one user and a quick job pace. The private slots run in their
- * declared order and share state. The packed archive, the first job's path and its result file
- * pass from one test to the next, so an early failure makes later tests stop at their QVERIFY
- * guards. Helpers find widgets by object name and wait for the table or a button to be enabled
+ * declared order and share state. The packed archive, the first job's path, its result file and
+ * the killed job's path pass from one test to the next. Each is set only after the last check of
+ * the test that yields it, so an early failure makes later tests stop at their QVERIFY guards.
+ * Helpers find widgets by object name and wait for the table or a button to be enabled
  * before clicking. recordStatuses logs each job's status changes after every job list reply. On a
  * failure, cleanup prints the window's status lines and the tail of the server log.
  */
@@ -137,6 +138,9 @@
     // Server-side path of that job's result file, whose folder removedJobLeavesTheServer expects
     // to vanish.
     QString m_resultFile;
+    // Table path of the job killed by runningJobIsKilled. Like the three paths above, it is set at
+    // the end of its test, so an empty one means that the test did not pass.
+    QString m_killedJob;
 };
 
 void TestEndToEnd::initTestCase()
@@ -343,13 +347,15 @@
 
     // The archive goes beside the project folder and is named after it: beam-demo becomes
     // beam-demo.zip.
-    m_archive = m_dir.filePath(QStringLiteral("beam-demo.zip"));
-    QTRY_COMPARE(child<QLineEdit>("lineEditZipFile")->text(), m_archive);
+    const QString archive = m_dir.filePath(QStringLiteral("beam-demo.zip"));
+    QTRY_COMPARE(child<QLineEdit>("lineEditZipFile")->text(), archive);
     QCOMPARE(child<QLineEdit>("lineEditProjectFile")->text(), QStringLiteral("beam.prja"));
     // The archive is checked by its leading bytes, the same ones the downloaded result is checked
     // for later.
-    QVERIFY(contents(m_archive).startsWith("PK\x03\x04"));
+    QVERIFY(contents(archive).startsWith("PK\x03\x04"));
     QVERIFY(m_dialogs->boxes.isEmpty());
+    // Handed on only now, so that a failed packing leaves it empty.
+    m_archive = archive;
 }
 
 void TestEndToEnd::slowJobRunsToProcessed()
@@ -357,31 +363,31 @@
     QVERIFY(!m_archive.isEmpty());
     // Index 1 is the second of the three solvers; its id is checked in the job's row below.
     child<QComboBox>("comboBoxSolver")->setCurrentIndex(1);
-    m_firstJob = submitJob("radioButtonSlow");
-    QVERIFY(!m_firstJob.isEmpty());
+    const QString job = submitJob("radioButtonSlow");
+    QVERIFY(!job.isEmpty());
     // Job paths begin with the user name and end with the project file name.
-    QVERIFY2(m_firstJob.startsWith(User + u'/') && m_firstJob.endsWith(QLatin1String("/beam.prja")),
-             qPrintable(m_firstJob));
-    QCOMPARE(cell(m_firstJob, JobTableItems::UserIdColumn), User);
-    QCOMPARE(cell(m_firstJob, JobTableItems::SolverIdColumn), QStringLiteral("cfd_transient_3"));
-    QCOMPARE(cell(m_firstJob, JobTableItems::StatusColumn), QStringLiteral("Queued (slow queue)"));
+    QVERIFY2(job.startsWith(User + u'/') && job.endsWith(QLatin1String("/beam.prja")),
+             qPrintable(job));
+    QCOMPARE(cell(job, JobTableItems::UserIdColumn), User);
+    QCOMPARE(cell(job, JobTableItems::SolverIdColumn), QStringLiteral("cfd_transient_3"));
+    QCOMPARE(cell(job, JobTableItems::StatusColumn), QStringLiteral("Queued (slow queue)"));
     // What arrived on the server is the archive as it was packed.
     QCOMPARE(contents(findFile(m_server->dataDirectory(), QStringLiteral("beam-demo.zip"))),
              contents(m_archive));
 
-    QVERIFY(selectJob(m_firstJob));
+    QVERIFY(selectJob(job));
     // A one-second auto-refresh lets recordStatuses see each state of the running job.
     child<QSpinBox>("spinBoxAutoRefresh")->setValue(1);
     QTRY_VERIFY_WITH_TIMEOUT(
-        cell(m_firstJob, JobTableItems::ProgressColumn).startsWith(ReadyPrefix), JobTimeoutMs);
+        cell(job, JobTableItems::ProgressColumn).startsWith(ReadyPrefix), JobTimeoutMs);
     // Each state appears once and in order, because recordStatuses drops repeats.
-    QCOMPARE(m_statusPrefixes.value(m_firstJob),
+    QCOMPARE(m_statusPrefixes.value(job),
              (QStringList { QStringLiteral("Queued"), QStringLiteral("Running"),
                             QStringLiteral("Processed") }));
-    QCOMPARE(cell(m_firstJob, JobTableItems::StatusColumn), QStringLiteral("Processed"));
+    QCOMPARE(cell(job, JobTableItems::StatusColumn), QStringLiteral("Processed"));
     // The selection survived the refreshes, and the actions followed the job.
-    QCOMPARE(table()->currentRow(), rowOf(m_firstJob));
-    QCOMPARE(m_actionsOnChange.value(m_firstJob),
+    QCOMPARE(table()->currentRow(), rowOf(job));
+    QCOMPARE(m_actionsOnChange.value(job),
              (QStringList { QStringLiteral("Running [Kill]"),
                             QStringLiteral("Processed [Remove, Get Results]") }));
     // The message pane holds the job's progress lines; its last line matches what the progress
@@ -390,7 +396,9 @@
         = child<QPlainTextEdit>("plainTextEdit")->toPlainText().split(QLatin1Char('\n'));
     QVERIFY2(messages.size() > 20, qPrintable(messages.join(u'\n')));
     QVERIFY(messages.contains(QStringLiteral("Step 20/20: Writing results")));
-    QCOMPARE(messages.last(), cell(m_firstJob, JobTableItems::ProgressColumn));
+    QCOMPARE(messages.last(), cell(job, JobTableItems::ProgressColumn));
+    // Handed on only now, so that a job that went wrong is not downloaded or removed.
+    m_firstJob = job;
 }
 
 void TestEndToEnd::resultDownloadsByteForByte()
@@ -400,8 +408,8 @@
         = cell(m_firstJob, JobTableItems::ProgressColumn).mid(ReadyPrefix.size());
     // The result is found on the server by the file name that follows the prefix in the progress
     // cell.
-    m_resultFile = findFile(m_server->dataDirectory(), resultName);
-    QVERIFY2(!m_resultFile.isEmpty(), qPrintable(resultName));
+    const QString resultFile = findFile(m_server->dataDirectory(), resultName);
+    QVERIFY2(!resultFile.isEmpty(), qPrintable(resultName));
 
     const QString target = m_dir.filePath(QStringLiteral("downloaded-results.7z"));
     m_dialogs->queueFileAnswer(target);
@@ -414,16 +422,20 @@
     QVERIFY(m_dialogs->fileDialogs.last().saving);
     const QByteArray downloaded = contents(target);
     QVERIFY(downloaded.startsWith("PK\x03\x04"));
-    QCOMPARE(downloaded, contents(m_resultFile));
+    QCOMPARE(downloaded, contents(resultFile));
     // The status line numbers jobs from one, so the job in table row 0 is job #1.
     QVERIFY(
         m_statusLines.contains(QStringLiteral("Downloading job #%1").arg(rowOf(m_firstJob) + 1)));
     QVERIFY(m_dialogs->boxes.isEmpty());
+    m_resultFile = resultFile;
 }
 
 void TestEndToEnd::runningJobIsKilled()
 {
     QVERIFY(!m_archive.isEmpty());
+    // Set only when the slow job, whose test turns on the auto-refresh, and the download went
+    // well, so no box has been shown yet.
+    QVERIFY(!m_resultFile.isEmpty());
     // The fast queue is used for the job that gets killed.
     const QString job = submitJob("radioButtonFast");
     QVERIFY(!job.isEmpty());
@@ -449,11 +461,14 @@
     // to Killed, with no action enabled.
     QCOMPARE(m_actionsOnChange.value(job), QStringList { QStringLiteral("Killed []") });
     QCOMPARE(m_dialogs->boxes.size(), 1);
+    m_killedJob = job;
 }
 
 void TestEndToEnd::removedJobLeavesTheServer()
 {
     QVERIFY(!m_resultFile.isEmpty());
+    // The killed job is the one row that the removal leaves.
+    QVERIFY(!m_killedJob.isEmpty());
     // The result lies in the job's folder on the server, next to the uploaded archive.
     const QString jobFolder = QFileInfo(m_resultFile).absolutePath();
     const QString uploadedArchive = findFile(jobFolder, QStringLiteral("beam-demo.zip"));
@@ -473,6 +488,8 @@
 
 void TestEndToEnd::logout()
 {
+    // The count of boxes below includes the one from the kill.
+    QVERIFY(!m_killedJob.isEmpty());
     QVERIFY(clickWhenEnabled("pushButtonLogout"));
     QTRY_VERIFY_WITH_TIMEOUT(child<QPlainTextEdit>("plainTextEditStatus")
                                  ->toPlainText()
@@ -497,6 +514,8 @@
 // in; each Login reaches a logged-in window with its job list.
 void TestEndToEnd::loginAgainAfterLogoutAndRefusal()
 {
+    // Both the boxes counted here and the job listed after each login come from the kill.
+    QVERIFY(!m_killedJob.isEmpty());
     typePassword(QStringLiteral("wrong"));
     QVERIFY(clickWhenEnabled("pushButtonLogin"));
     // The second box of the session, after the kill confirmation.
